The code that keeps a biot's image up to date is hard to follow and risky to change. The same drawing sequence is written out separately for a new ring, a shrinking dying biot, a contact flash and growth to the next stage, and the small differences between them, such as whether the flash is cleared, are easy to miss. Please restructure it so that the shared sequences exist once and each kind of image change can be read by itself. Drawing order, sounds, flash handling and step results must stay exactly as they are, because a seed has to replay the same world.

The image upkeep in `keepImage` is one long chain of branches, and most of its length is repetition. The sequence `renderImage(b.flash)`, `move()`, `renderMask()` stands in the ring branch, in the dying branch and in the contact flash branch. The code that takes a biot to its next stage contains it a fourth time. A change to the way a body is redrawn therefore has to be made in four places, and nothing tells a maintainer that the four belong together.

Two smaller sequences are repeated as well. `erase()` followed by `releaseImages()` comes before `buildShape` both after a turn and at stage growth. The assignments of `drawnLeft` and `drawnTop` from `left` and `top` close both `keepImage` and the stage growth code. Each pair is short, but each is a small contract: the old image goes before the shape is rebuilt, and the drawn position is recorded after the image has been placed.

What makes the repetition awkward is that the copies are deliberately not identical in what follows them. The ring and dying branches set `flash` to -1 after drawing. The contact flash branch does not, and its comment explains that the flash keeps its pen until it matches. The stage growth code does not reset `flash` either. With everything spelled out inline, a reader has to compare the blocks line by line to find this difference, and could easily take it for an oversight.

So I want one helper for the drawing sequence alone, `redraw`, which leaves `flash` untouched. The callers that clear the flash do so themselves, right after the call. Putting the reset inside `redraw` would be shorter, but it would end the flash one step early in the contact branch and would drop a pending flash at stage growth. A boolean parameter would avoid that, yet it would hide the very distinction that I want to be readable at the call.

`discardImage` covers the erase and release pair, and `markDrawn` covers the two position fields. I keep `buildShape` and `fitBox` out of `discardImage`, although both callers use them later. After a turn the return value of `buildShape` is thrown away, because the current body length has to stay. At stage growth the stage is lowered first, `growEnergy` is recomputed, and the result is stored in `bodyLength`. A common rebuild function would need options for all of that and would be harder to read than the two callers are.

The turn branch has its own sequence: `renderImage`, `renderMask`, `show`, then the flash reset. It looks close to `redraw`, but it calls `show` where the others call `move`, and it does so after the mask has been drawn. I give it a separate function, `showTurned`, and do not try to unify the two. By that point the old image has already been erased and released, so showing the new one is probably all that remains to be done.

The dying branch is the most tangled part, because it contains the early exit that ends the biot. Today it takes 2 from `segShown` and from `segTarget`, redraws if something is left, and otherwise plays "slurp" and returns false from the middle of the chain. I move this into `shrinkDying`, which returns false in the same case. The end of the biot then comes first as a guard, and the ordinary shrink reads straight down. `keepImage` only passes the false on.

One condition in that exit deserves care. `erase()` is called there only when `motion.dTurn` is 0, since a turn has already erased the image before the shape was rebuilt. `shrinkDying` therefore takes the `StepMotion` as a parameter, and a short comment gives the reason. Erasing unconditionally might well be harmless, but I would have to check what `erase()` does after `releaseImages()`, and this restructuring has no need to depend on that.

The order of the tests in the chain stays as it is: a due ring first, then dying, then a turn, then a changed flash, and last a plain move. It also stays after the rebuild. I considered working out the kind of change at the top of `keepImage` and dispatching on it, but `buildShape` and `releaseImages` may touch `segTarget` or `drawnPen`, which the later conditions read. Testing after the rebuild, as now, avoids the question entirely. An if chain with one call per branch is also short enough that an enumeration of cases would gain little.

Take a dying biot with `segShown` 2 and `segTarget` 2 that has not turned. The ring condition fails because 2 is not below 2, so the dying branch runs and both counts become 0. The present lines play "slurp", erase the biot and return false, leaving `drawnLeft` and `drawnTop` alone. With `shrinkDying` the guard `segShown <= 0` holds, the same sound and the same erase follow, and `keepImage` returns false before it reaches `markDrawn`. With `segShown` 3 the count becomes 1, so both forms redraw and set `flash` to -1.

For growth, take `segShown` 76 with a larger `segTarget`, at an age whose low three bits are all set. The ring branch computes `std::min(76 + 8, 80)`, which gives 80, then redraws and clears the flash. `showNextRing` contains that same expression, so the cap at `biot::segmentSlots` still holds for odd counts that a record may bring. The remark about records moves along with the expression, since it explains why the cap is there at all.

Contact flashes are the case where a careless merge would show on screen. Suppose `flash` is 10 and `drawnPen` is -1 on a step with no turn, no ring due and no dying. The body is redrawn in pen 10, and `flash` is still 10 afterwards. On a later step where the two values match, the last branch sets `flash` to -1 and only moves the image. I leave that last branch exactly as it is, including the reset before `move()`, because `move()` may read the flash.

The rest of the program should notice nothing. The simulation loop compares the result of `step()` with 0 to find the dead, and that still depends on the same false. The helpers draw no random values and write no field that the old lines did not write in the same order, so they give a replay no new way to diverge. All of them go into the file's unnamed namespace, so no declaration elsewhere has to follow. The comment that introduces the phases needs a few more words, because not every function below it is a phase any longer.

For tests, the existing step tests should pass without modification, and I would run them together with any replay check. If I were to add cases, I would pin down the differences between the branches: a dying biot down to its last two slots makes `step()` return 0, a dying biot with more to lose ends the drawing with `flash` at -1, and a contact flash survives the step that draws it. Those are the results that a later simplification of `redraw` would be most likely to break.

@@ -20,7 +20,8 @@
         std::clamp(value, -static_cast<double>(limit), static_cast<double>(limit)));
 }
 
-// The phases of a step after the move, the walls and the contacts, in the order step runs them.
+// The phases of a step after the move, the walls and the contacts, in the order step runs them;
+// what a phase shares or hands on stands before the first phase that uses it.
 
 // The precise position and the rotation take the velocities; friction then slows all three.
 void drift(Biot& b) {
@@ -67,6 +68,57 @@
     }
 }
 
+// The old image goes, on the screen and in memory, before the shape is built again.
+void discardImage(Biot& b) {
+    b.erase();
+    b.releaseImages();
+}
+
+// Draws the body again where it is now. The flash is left to the caller: not every one ends it.
+void redraw(Biot& b) {
+    b.renderImage(b.flash);
+    b.move();
+    b.renderMask();
+}
+
+// Records where the image has been drawn.
+void markDrawn(Biot& b) {
+    b.drawnLeft = b.left;
+    b.drawnTop = b.top;
+}
+
+// One ring of positions more; never past the tables, whatever count a record brought.
+void showNextRing(Biot& b) {
+    b.segShown = std::min(b.segShown + biot::arms, biot::segmentSlots);
+    redraw(b);
+    b.flash = -1;
+}
+
+// A dying biot shows two slots fewer. False when none is left and the biot is gone.
+bool shrinkDying(Biot& b, const StepMotion& motion) {
+    b.segShown -= 2;
+    b.segTarget -= 2;
+    if (b.segShown <= 0) {
+        b.world->playSound("slurp", 0);
+        // A turn has already erased the image.
+        if (motion.dTurn == 0) {
+            b.erase();
+        }
+        return false;
+    }
+    redraw(b);
+    b.flash = -1;
+    return true;
+}
+
+// After a turn the old image is gone already: the new one is shown, not moved.
+void showTurned(Biot& b) {
+    b.renderImage(b.flash);
+    b.renderMask();
+    b.show();
+    b.flash = -1;
+}
+
 // Keeping the image up to date: a turn rebuilds the shape, growth shows one more ring, a dying
 // biot shrinks. False when a dying biot has shrunk to nothing and is gone.
 bool keepImage(Biot& b, const StepMotion& motion) {
@@ -79,49 +131,26 @@
     if (motion.dTurn != 0) {
         // The turn has passed a multiple of 4 degrees: the geometry is rebuilt from the full
         // lengths, while the current lengths and the body length stay as they are.
-        b.erase();
-        b.releaseImages();
+        discardImage(b);
         (void)b.buildShape(b.stage);
         b.fitBox();
     }
     if (b.segShown < b.segTarget && (b.age & 7) == 7) {
-        // One ring of positions; never past the tables, whatever count a record brought.
-        b.segShown = std::min(b.segShown + biot::arms, biot::segmentSlots);
-        b.renderImage(b.flash);
-        b.move();
-        b.renderMask();
-        b.flash = -1;
+        showNextRing(b);
     } else if (b.dying != 0) {
-        b.segShown -= 2;
-        b.segTarget -= 2;
-        if (b.segShown > 0) {
-            b.renderImage(b.flash);
-            b.move();
-            b.renderMask();
-            b.flash = -1;
-        } else {
-            b.world->playSound("slurp", 0);
-            if (motion.dTurn == 0) {
-                b.erase();
-            }
+        if (!shrinkDying(b, motion)) {
             return false;
         }
     } else if (motion.dTurn != 0) {
-        b.renderImage(b.flash);
-        b.renderMask();
-        b.show();
-        b.flash = -1;
+        showTurned(b);
     } else if (b.flash != b.drawnPen) {
         // A contact flash stays for one more step: flash keeps its pen until it matches.
-        b.renderImage(b.flash);
-        b.move();
-        b.renderMask();
+        redraw(b);
     } else {
         b.flash = -1;
         b.move();
     }
-    b.drawnLeft = b.left;
-    b.drawnTop = b.top;
+    markDrawn(b);
     return true;
 }
 
@@ -148,8 +177,7 @@
 
     const int32_t sizeClass = b.ownGenome.body.sizeClass;
     if (sizeClass < b.stage && b.growEnergy < b.energy) {
-        b.erase();
-        b.releaseImages();
+        discardImage(b);
         b.stage -= 1;
         b.growEnergy = (2 * b.fullCapacity) / (b.stage - sizeClass + 1);
         b.bodyLength = b.buildShape(b.stage);
@@ -159,11 +187,8 @@
         }
         b.capacity = b.world->energyPerSegment * b.bodyLength;
         b.fitBox();
-        b.renderImage(b.flash);
-        b.move();
-        b.renderMask();
-        b.drawnLeft = b.left;
-        b.drawnTop = b.top;
+        redraw(b);
+        markDrawn(b);
     }
 
     const uint32_t lifeSpan = b.world->lifeSpan;
